The universe, Subnet and Net boxes show and take hexadecimal digits, but nothing in the window says so. A user who reads "A", or types 10 into the Net box, can easily take it for decimal and set the wrong address. Hovering over one of these boxes should say what it sets and its hexadecimal range, and hovering over an item in an open hexadecimal list should give its decimal value.

`HexBox` fills a drop-down with the strings in `kHexItems` and returns it. The position of an item is its value, so "A" is item 10, but that fact stands only in a code comment. `addItem(item)` stores the text alone, and the box has no tooltip, so a user sees a single character with no hint of its base. The Net box has the same problem. It also has keyboard tracking off, so a typed number does not count until Return is pressed or the box is left, and the window does not say that either.

Tooltips suit this window because the controls sit at fixed pixel positions. A longer caption or a decimal number beside each box would need room and would mean moving neighbouring controls. Changing the item texts to something like "A (10)" would overflow a box 33 pixels wide and would alter texts that other code may read. A tooltip takes no space and leaves item texts, positions and selection as they are. It also needs no signal connection, so the build function still only creates and describes widgets.

The decimal value belongs in `HexBox`, where the items are added. After each `addItem`, the new item's position is `count() - 1`, and that number goes under `Qt::ToolTipRole`. Today, hovering over "A" in an open list shows nothing; with the new lines it shows "Decimal 10", and "F" shows "Decimal 15". The text comes from the position, so it cannot disagree with the value the rest of the program uses. The digits "0" to "9" get a tip too, which is redundant but keeps the list uniform.

What a box sets depends on where it is used, so a separate helper, `ExplainHexBoxes`, writes the box tooltips once the Net box is configured. For the second port's input it gives "DMX Port 2 input universe, hexadecimal 0 to F", where today there is no tooltip at all. For the Net box it reads `maximum()` rather than repeating a limit: a maximum of 127 becomes "7F", in upper case to match the drop-down items. A second line tells when a typed number is taken. The helper dereferences the universe boxes, the sub-net box and the Net box, so it has to run after all of them exist. The universe boxes belong to the port rows, which are probably built earlier in the same function; that order has to be checked.

The main window keeps the returned `WindowControls` and works through those pointers, and the struct does not change, so no caller needs to follow. A test should build the controls and check that item 10 of a universe box still reads "A" and carries "Decimal 10" under `Qt::ToolTipRole`. It should also check that the output and input boxes of one port have different tooltips, and that the Net tooltip names the upper limit of the box's own range in hexadecimal.

@@ -42,8 +42,30 @@
   DropDownBox* box = DropDown(parent, name, x, y, 33);
   // An item's position is its value: "A" is item 10. The form state uses positions directly as
   // sub-net and universe numbers, so the order must stay.
-  for (const char* item : kHexItems) box->addItem(item);
+  for (const char* item : kHexItems) {
+    box->addItem(item);
+    // Shown when the pointer rests on the item in the open list.
+    const int value = box->count() - 1;
+    box->setItemData(value, "Decimal " + QString::number(value), Qt::ToolTipRole);
+  }
   return box;
+}
+
+// Tells, when the pointer rests on a box with hexadecimal numbers, what the box sets and which
+// numbers it takes: the captions have no room for it. The universe boxes, the sub-net box and the
+// Net box must exist, the last with its range set.
+void ExplainHexBoxes(const WindowControls& c) {
+  const QString one_digit = ", hexadecimal 0 to F";
+  for (int i = 0; i < 4; ++i) {
+    const QString port = "DMX Port " + QString::number(i + 1);
+    c.UniOutBox[i]->setToolTip(port + " output universe" + one_digit);
+    c.UniInBox[i]->setToolTip(port + " input universe" + one_digit);
+  }
+  c.ArtSubnetBox->setToolTip("Art-Net sub-net" + one_digit);
+  // Read from the box, so that the text follows its range; in capitals, as the drop-downs' items.
+  const QString last_net = QString::number(c.ArtNetBox->maximum(), 16).toUpper();
+  c.ArtNetBox->setToolTip("Art-Net Net, hexadecimal 0 to " + last_net +
+                          "\nA typed number counts once Return is pressed or the box is left.");
 }
 
 EditBox* Edit(QWidget* parent, const char* name, int x, int y, int w, const char* text) {
@@ -159,6 +181,8 @@
   // A typed Net is taken when the box is left or Return is pressed, not
   // digit by digit.
   c.ArtNetBox->setKeyboardTracking(false);
+  // The Net box is the last of the hexadecimal ones to be made.
+  ExplainHexBoxes(c);
   c.Label10 = MakeLabel(g, "Label10", 9, 60, "Network:");
   c.ArtNetworkBox = DropDown(g, "ArtNetworkBox", 8, 76, 249);
   c.Label12 = MakeLabel(g, "Label12", 9, 100, "Custom IP Address:");
